The test for refused grid sizes has a live grid to lose only for its first size. Later sizes, and the double Release at the end, start from an already empty body, so a leftover grid or double free would pass. Each should start from a valid grid.

The fixture is initialised once, and the loop then writes each bad pair into `iSimulationWidth` and `iSimulationHeight` and expects `AllocateGrid` to return false. `AllocateGrid` promises to leave the grid empty when it refuses. So only the first pair, 0 by 10, is refused while the grid made by `Init` is still there. From 10 by 0 onwards the body is already empty, and any expectation that no grid is left holds before the call is made. The two calls to `Release` at the end have the same flaw: neither has a grid to free, so "twice is harmless" is never tried on real arrays.

I put a valid grid back before each refusal and once more before the releases. The sizes to restore are the ones the fixture was initialised with, read from the body before the loop overwrites them, so the test does not repeat the default dimensions. A new fixture per size would also work, but it would rebuild the working directory and run `Init` each time, and it would lose the single body that goes through several refusals in a row. Because both places need the same preparation, a small local lambda serves them. It also confirms that the cells and both corner arrays exist, since otherwise the later null checks could again pass for the wrong reason.

Take the pair 65536 by 65536. At present it reaches `AllocateGrid` with `cellHeights` already null, so a refusal that forgot to free the old grid would go unnoticed. With the valid grid restored first, `cellHeights` is non-null just before the call, and such a refusal would leave it non-null. Likewise, the first `Release` now has arrays to free and the second meets what the first left behind.

After each `Release` I check that the cells and the corner pointers are null, because a dangling pointer is what would make the second call dangerous. The refused sizes themselves stay as they are. The program should already satisfy all of this, since a body has to survive both a refusal with a live grid and a repeated release.

@@ -104,8 +104,17 @@
     CSimFixture f("");
     ASSERT_TRUE(f.initialised);
     const uint32_t sizes[][2] = {{0, 10}, {10, 0}, {1, 10}, {0xFFFFFFFFu, 0xFFFFFFFFu}, {1u << 16, 1u << 16}};
+    const uint32_t validWidth = f.body.iSimulationWidth, validHeight = f.body.iSimulationHeight;
+    const auto allocateValidGrid = [&]()
+    {
+        f.body.iSimulationWidth = validWidth;
+        f.body.iSimulationHeight = validHeight;
+        return f.body.AllocateGrid() && f.body.HasCells() && f.body.cornerHeights != nullptr &&
+               f.body.cornerNormals != nullptr;
+    };
     for (const auto& size : sizes)
     {
+        ASSERT_TRUE(allocateValidGrid());  // a grid to lose: the refusal before left none
         f.body.iSimulationWidth = size[0];
         f.body.iSimulationHeight = size[1];
         EXPECT_FALSE(f.body.AllocateGrid()) << size[0] << "x" << size[1];
@@ -117,8 +126,14 @@
     EXPECT_NE(f.LogText().find(" - CWaterBody::AllocateGrid -- Grille de 65536x65536 cellules "
                                "impossible \xE0 allouer\n"),
               std::string::npos) << f.LogText();
-    f.body.Release();
-    f.body.Release();  // twice is harmless
+    ASSERT_TRUE(allocateValidGrid());
+    for (int release = 1; release <= 2; ++release)  // twice is harmless
+    {
+        f.body.Release();
+        EXPECT_FALSE(f.body.HasCells()) << "release " << release;
+        EXPECT_EQ(f.body.cornerHeights, nullptr) << "release " << release;
+        EXPECT_EQ(f.body.cornerNormals, nullptr) << "release " << release;
+    }
 }
 
 TEST(CornerHeights, WaterCellsAveragedWallsLeftOutNothingPositiveGivesZero)
